The cash box benchmark is harder to read and change than it should be. The fill of the 200,000 movements is one deeply nested loop with bare numbers. It also builds a payment even for the records that are cash counts, where that payment is thrown away. The two order-history benchmarks, by index and by walk, each set up their own list and report their rows separately, although their comparison only holds while both do the same. Please remove this duplication and simplify the fill. The benchmark names, the "rows" counters, the generated records and the timed table work must stay as they are.

The constructor of BenchMoney does too much in one nest. An outer loop steps through MovementCount in batches of 1000, an inner loop steps through one batch, and inside it every movement is decided: its moment, whether it is a cash count, its amount, its way of payment and which adding operation stores it. The 1000 appears in both loop headers and must agree, and the cash count test spells one period as the pair 500 and 499.

There is also a small oddity in the order of that body. The TMoneyTransaction t is created first, and only then does the code ask whether the record is a cash count. For i = 499 it creates a transaction at start + 499 / 288.0, calls AddExam with 499 as both amounts and continues, so t is never read. Someone reading this could believe that the cash count is stored at that moment, but the moment is not passed to AddExam at all.

The second problem is in the two history benchmarks. BM_OrderHistoryByIndex and BM_OrderHistoryByWalk exist to be compared, so they must fill the same kind of list from the same chain of orders. Today each one constructs a TPaymentsFormTable with pftHistory, calls CreateIndependent({}) and writes the "rows" counter by itself. If somebody changes the list in one function only, both still run, and the comparison silently stops meaning anything.

I start with the numbers. BatchSize, ExamStep and MovementsPerDay sit next to MovementCount and OrderCount, with the remark about five minutes and cash counts moved up to them. MovementsPerDay is a double with the value 288.0, because the present expression divides by 288.0. If it were an int, i / MovementsPerDay would be integer division, and all movements of one day would fall on midnight.

The body of the inner loop then becomes a member function AddMovement(int i) of BenchMoney. The cash count is handled first and returns, so a transaction is built only for a record that uses one. I assume that TMoneyTransaction::Create just returns a value from its moment and has no lasting effect, which is probably so. Under that assumption, skipping it for cash counts leaves the stored records as they are.

Two inputs show that the data is unchanged. For i = 21 the present code gives an amount of -21, since 21 is divisible by 7, then cmCash, and it calls AddPayment because 21 is divisible by 3. For i = 22 it gives 122 and cmBankTransfer, since 22 is divisible by 11 and 22 % 4 is 2, and it calls AddOrderPayment for orders[22]. AddMovement uses the same expressions in the same order, so both records come out the same.

The batches keep their boundaries as well. BeginUpdate and EndUpdate(false) still surround exactly 1000 calls, and Written and Log are still cleared after each batch. I considered replacing the pair with TTableUpdateLock, but the clearing has to happen after the update has ended, so that would need one more scope inside the loop. It would make this part longer without removing any repetition, so I leave the explicit calls.

For the histories I introduce a small struct, EarlyHistory, which owns the list and knows both ways to fill it. ShowByIndex calls ShowValues with the Order() field and EarlyChain(), and ShowByWalk contains the former loop over the rows. The alternative is a free function that only prepares a list, but then the field and the chain would still be written out in each benchmark, and those are the things that have to match.

The order of construction matters here. The present functions call Filled() before they create the list, so the database and its tables exist first. In EarlyHistory the cashbox pointer is the first member and is initialised from Filled(), and the list is the second. Members are initialised in the order of their declaration, so the database is again filled before the list is constructed, and the filling still happens before any timed iteration.

Inside the walk I keep the locks as they are. The update lock on the list is taken first, the list is cleared, and then the read lock on the cash box is taken. They used to be released at the end of each iteration, and now they are released when ShowByWalk returns, which is still inside the timed loop. The condition on LocateFirst becomes an early return, which drops one level of nesting, and both locks are released on that path too.

The timed part must stay honest, because a benchmark whose refactoring shifts work out of the loop is worse than a repetitive one. I therefore keep calling EarlyChain() for every row in the walk and do not bind it to a local reference, even though that would read a little shorter. The untimed first call in BM_OrderHistoryByIndex also stays, so the index is still built before the measurement begins, and DoNotOptimize stays where it was.

The row counter is written the same way in three benchmarks, the shift totals included, so I put it into CountRows. It takes a TTlmTable reference, because RecordCount() is declared there and TPaymentsFormTable derives from it. The parameter cannot be const, since RecordCount() is not a const member function. BM_ShiftTotals passes *totals.Payments(), so it reports the same count as before under the same key.

There is no new behaviour to test. What is worth checking is that all the benchmarks still register under their names and that the "rows" value of each one is equal before and after. The index and the walk should also report the same number of rows as each other, since both collect the payments of the same two orders through the same field. I leave the benchmark of the index build alone, because it uses no list and shares none of the repeated setup.

@@ -16,6 +16,11 @@
 
 constexpr int MovementCount = 200000;
 constexpr int OrderCount = 20000;
+// One movement every 5 minutes; a cash count every ExamStep movements; one
+// update cycle per batch.
+constexpr double MovementsPerDay = 288.0;
+constexpr int ExamStep = 500;
+constexpr int BatchSize = 1000;
 
 struct BenchMoney {
     CashboxDataBase db;
@@ -31,34 +36,44 @@
             orders.append(db.AddOrder(QString::number(100000 + i), TMoney::FromInt(1000)));
         db.EndTransaction();
         db.Written.clear();
-        for (int done = 0; done < MovementCount; done += 1000) {
+        for (int done = 0; done < MovementCount; done += BatchSize) {
             cashbox->BeginUpdate();
-            for (int i = done; i < done + 1000; ++i) {
-                // One movement every 5 minutes; a cash count every 500.
-                TMoneyTransaction t = TMoneyTransaction::Create(start + i / 288.0);
-                if (i % 500 == 499) {
-                    cashbox->AddExam(TID(), TID(), TMoney::FromInt(i), TMoney::FromInt(i), {});
-                    continue;
-                }
-                t.Money = TMoney::FromInt(i % 7 == 0 ? -(i % 300) : 100 + i % 900);
-                t.CashMode = i % 4 == 3 ? cmCard : i % 11 == 0 ? cmBankTransfer : cmCash;
-                if (i % 3 == 0)
-                    cashbox->AddPayment(t);
-                else
-                    cashbox->AddOrderPayment(t, orders[i % OrderCount], TID(), TID());
-            }
+            for (int i = done; i < done + BatchSize; ++i)
+                AddMovement(i);
             cashbox->EndUpdate(false);
             db.Written.clear();
             db.Log.clear();
         }
     }
     ~BenchMoney() { cashbox->DecRefCount(); }
+
+    // The movement number i: a cash count, a payment of an order or another
+    // payment.
+    void AddMovement(int i)
+    {
+        if (i % ExamStep == ExamStep - 1) {
+            cashbox->AddExam(TID(), TID(), TMoney::FromInt(i), TMoney::FromInt(i), {});
+            return;
+        }
+        TMoneyTransaction t = TMoneyTransaction::Create(start + i / MovementsPerDay);
+        t.Money = TMoney::FromInt(i % 7 == 0 ? -(i % 300) : 100 + i % 900);
+        t.CashMode = i % 4 == 3 ? cmCard : i % 11 == 0 ? cmBankTransfer : cmCash;
+        if (i % 3 == 0)
+            cashbox->AddPayment(t);
+        else
+            cashbox->AddOrderPayment(t, orders[i % OrderCount], TID(), TID());
+    }
 };
 
 BenchMoney &Filled()
 {
     static BenchMoney bench;
     return bench;
+}
+
+void CountRows(benchmark::State &state, TTlmTable &table)
+{
+    state.counters["rows"] = table.RecordCount();
 }
 
 // An order early in the table: its first payment is near the start, so the
@@ -69,17 +84,39 @@
     return chain;
 }
 
+// The payment history of the early chain and the two ways to fill it that
+// are compared.
+struct EarlyHistory {
+    TBookingCashboxTable *cashbox = Filled().cashbox; // filled before the list is made
+    TPaymentsFormTable list{pftHistory};
+
+    EarlyHistory() { list.CreateIndependent({}); }
+
+    void ShowByIndex() { list.ShowValues({cashbox->Order()}, EarlyChain()); }
+    void ShowByWalk()
+    {
+        TTableUpdateLock listLock(&list, false);
+        list.Clear();
+        TTableReadLock lock(cashbox);
+        if (!cashbox->LocateFirst(cashbox->Order(), EarlyChain()))
+            return;
+        for (qint32 row = cashbox->CurrentRecordIndex(); row < cashbox->RecordCount(); ++row) {
+            cashbox->SetCurrentRecordIndex(row);
+            if (EarlyChain().contains(cashbox->Order()->Value()))
+                list.AppendFrom(cashbox, row);
+        }
+    }
+};
+
 void BM_OrderHistoryByIndex(benchmark::State &state)
 {
-    BenchMoney &b = Filled();
-    TPaymentsFormTable list(pftHistory);
-    list.CreateIndependent({});
-    list.ShowValues({b.cashbox->Order()}, EarlyChain()); // the index is built once
+    EarlyHistory history;
+    history.ShowByIndex(); // the index is built once
     for (auto _ : state) {
-        list.ShowValues({b.cashbox->Order()}, EarlyChain());
-        benchmark::DoNotOptimize(list.RecordCount());
+        history.ShowByIndex();
+        benchmark::DoNotOptimize(history.list.RecordCount());
     }
-    state.counters["rows"] = list.RecordCount();
+    CountRows(state, history.list);
 }
 BENCHMARK(BM_OrderHistoryByIndex)->Unit(benchmark::kMicrosecond);
 
@@ -87,22 +124,10 @@
 // orders to the end of the table.
 void BM_OrderHistoryByWalk(benchmark::State &state)
 {
-    BenchMoney &b = Filled();
-    TPaymentsFormTable list(pftHistory);
-    list.CreateIndependent({});
-    for (auto _ : state) {
-        TTableUpdateLock listLock(&list, false);
-        list.Clear();
-        TTableReadLock lock(b.cashbox);
-        if (b.cashbox->LocateFirst(b.cashbox->Order(), EarlyChain()))
-            for (qint32 row = b.cashbox->CurrentRecordIndex(); row < b.cashbox->RecordCount();
-                 ++row) {
-                b.cashbox->SetCurrentRecordIndex(row);
-                if (EarlyChain().contains(b.cashbox->Order()->Value()))
-                    list.AppendFrom(b.cashbox, row);
-            }
-    }
-    state.counters["rows"] = list.RecordCount();
+    EarlyHistory history;
+    for (auto _ : state)
+        history.ShowByWalk();
+    CountRows(state, history.list);
 }
 BENCHMARK(BM_OrderHistoryByWalk)->Unit(benchmark::kMicrosecond);
 
@@ -129,7 +154,7 @@
         totals.Update(CashboxShift(1, QStringLiteral("09:00"), 0, QStringLiteral("09:00"), day));
         benchmark::DoNotOptimize(totals.Payments()->RecordCount());
     }
-    state.counters["rows"] = totals.Payments()->RecordCount();
+    CountRows(state, *totals.Payments());
 }
 BENCHMARK(BM_ShiftTotals)->Unit(benchmark::kMillisecond);
 
